busRoundTrip promises that every reply to calls made earlier on a connection has been handled once it returns, but it only waits for the bus daemon. A ScriptedDBusService answers on its own thread, so its reply, or even its record of the call, can still be missing at that point. A test that then expects no calls can pass by luck, and one that expects a result can fail at random. After a successful round trip, the scripted services should have recorded and answered the calls made before it, and their replies and earlier signals should have been delivered.

busRoundTrip sends GetId to org.freedesktop.DBus on the given connection, spins the event loop until the watcher finishes, and then processes the remaining events. The comment above processEvents says that earlier replies reached the connection before the answer. That is true for replies that come from the daemon itself. It isn't true for replies that come from another peer on the bus.

The daemon handles the messages of one connection in order, so its answer to GetId proves that it has passed on the calls sent before. It doesn't prove that the receiver has read them. A ScriptedDBusService has its own connection, and its calls are handled by an object that lives on m_thread. Between the daemon's forwarding and the service's reply there are a socket, QtDBus's dispatching and an event queue, and busRoundTrip waits for none of these.

This matters to the tests that use it. The notifier test does a round trip and then expects server->calls() to be empty. If the code under test wrongly sent a call, the daemon could answer GetId while that call still waited as an event on the service's thread. The list would be empty and the check would pass, although it exists to catch exactly this mistake.

Take a test that has scripted Notify to answer uint 7, calls Notify asynchronously on bus and then calls busRoundTrip(bus). Under the present lines the daemon forwards Notify and answers GetId, and the function returns true. At that moment callsOf("Notify") may have size 0 or 1, and the reply carrying 7 may or may not have arrived. With the new lines a true result means that the size is 1 and that the reply has been delivered to this thread.

Signals have the same gap in the other direction. Suppose a test calls sendSignal on a service and then busRoundTrip on the client's connection. The two messages travel on different connections, so the daemon may answer GetId before it has read the signal. The function then returns true with the signal still on its way. A test which checks that a signal from the wrong sender is ignored needs that signal to have arrived first.

The cure is to chain round trips. A first GetId on bus shows that the daemon has forwarded the earlier calls. Each scripted service then makes a GetId call on its own connection, whose answer comes after those forwarded calls. An empty functor, invoked on the endpoint with Qt::BlockingQueuedConnection, returns only after the calls queued there have been handled. A second GetId from the service shows that its replies and signals have passed through the daemon, and a last GetId on bus shows that they have arrived there. The existing processEvents then delivers what is still queued in this thread.

A fixed pause or a longer spin would be simpler, but it would only make the race rarer and would slow every test. Making calls() wait for the service would help the empty-list check, but it would do nothing for replies and signals that have not reached the client. It would also put blocking bus traffic into what is now a plain accessor. busRoundTrip already makes the promise, so that is the place to keep it.

busRoundTrip receives only a connection, and its signature has to stay as it is for the tests that call it. It therefore needs another way to find the services. I keep a set of the living endpoints in the anonymous namespace, and each Endpoint learns its connection name so that it can do the waiting itself in settle. No declaration in the header has to change. Services on other buses are settled too, which costs two short calls each and does no harm.

Lifetime needs care. The destructor closes the connection and ends the thread, and a blocking invocation on an endpoint whose thread has ended would wait for ever. The destructor therefore takes the endpoint out of the set before anything else. The set has its own mutex, which is held while the services settle, so a service can't be torn down halfway through. settle uses blocking calls that don't spin the caller's event loop, so no event handler in that thread can re-enter the lock. That mutex is separate from m_mutex, so handling a call on the service's thread never has to wait for it.

A service may also have no open connection, because connecting failed or because its bus has gone. Nothing more can reach it, so settle returns true at once, and a dead service on one bus doesn't spoil a round trip on another. If the connection is open but the daemon doesn't answer, settle returns false, and so does busRoundTrip. For the given connection I keep the present criterion, which is that the watcher finishes within the default time of waitUntil.

There is one limit that I accept. The event loop runs during the waits on bus, so a reply that arrives early may lead the code under test to make a further call. Such a call comes after the start of the round trip, and the promise covers only what was sent before it. A test with a chain of calls still needs waitUntil on its own condition, or more than one round trip.

A test for this should call a scripted method asynchronously, do one round trip, and check that callsOf has size 1 and that the pending call is finished, with no further waiting. A second one should send a signal from the service and expect the receiver to have seen it after one round trip. Both are worth repeating many times in a loop, because a single pass under the present lines could succeed by luck. A third should destroy a service and then do a round trip, which must return true and must not hang.

@@ -15,15 +15,45 @@
 #include <QDBusVirtualObject>
 
 #include <atomic>
+#include <set>
 
 namespace pomelet::test {
 
 namespace {
 
+// A call that the bus daemon answers itself. The daemon handles the messages of one connection in
+// order, so its answer shows that it has passed on whatever that connection sent before.
+QDBusMessage getIdCall()
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+}
+
 class Endpoint final : public QDBusVirtualObject
 {
 public:
-    explicit Endpoint(ScriptedDBusService &service) : m_service(service) {}
+    Endpoint(ScriptedDBusService &service, const QString &connectionName)
+        : m_service(service), m_connectionName(connectionName)
+    {
+    }
+
+    // Waits until the service has answered the calls that the daemon had passed on to it, and the
+    // daemon has passed on those answers and the signals sent before. Must not be called on the
+    // service's own thread, which has to be free to handle the calls.
+    bool settle()
+    {
+        const QDBusConnection bus(m_connectionName);
+        // Without a connection nothing more can arrive.
+        if (!bus.isConnected())
+            return true;
+        if (bus.call(getIdCall()).type() != QDBusMessage::ReplyMessage)
+            return false;
+        // The calls have arrived, but may still be queued as events for this object. The empty
+        // function is queued behind them.
+        QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
+        return bus.call(getIdCall()).type() == QDBusMessage::ReplyMessage;
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -39,12 +69,36 @@
 
 private:
     ScriptedDBusService &m_service;
+    const QString m_connectionName;
 };
 
 // Gives each service its own connection name. Qt keeps connections by name for the whole process,
 // so a repeated name would hand back the earlier connection.
 std::atomic<int> connectionCount{0};
 
+// The endpoints of the living services, for busRoundTrip. The mutex stays locked while they
+// settle, so that no service closes in the meantime.
+std::mutex endpointsMutex;
+std::set<Endpoint *> endpoints; // guarded by endpointsMutex
+
+bool settleServices()
+{
+    std::lock_guard lock(endpointsMutex);
+    for (Endpoint *endpoint : endpoints)
+        if (!endpoint->settle())
+            return false;
+    return true;
+}
+
+// Spins the event loop until the daemon's answer has come back on this connection.
+bool waitForDaemon(const QDBusConnection &bus)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(getIdCall()));
+    bool done = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { done = true; });
+    return waitUntil([&] { return done; });
+}
+
 } // namespace
 
 ScriptedDBusService::ScriptedDBusService(const QString &address, const QString &serviceName)
@@ -52,7 +106,7 @@
 {
     // The thread has to run before the blocking call below, which would otherwise wait for ever.
     m_thread.start();
-    m_object = std::make_unique<Endpoint>(*this);
+    m_object = std::make_unique<Endpoint>(*this, m_connectionName);
     m_object->moveToThread(&m_thread);
     // Registered from the service's own thread, where QtDBus then delivers its calls.
     QMetaObject::invokeMethod(
@@ -68,12 +122,19 @@
                            bus.registerService(serviceName);
         },
         Qt::BlockingQueuedConnection);
+    std::lock_guard lock(endpointsMutex);
+    endpoints.insert(static_cast<Endpoint *>(m_object.get()));
 }
 
 // Closes the connection on the service's thread and then ends that thread, so no call can reach
 // handle while the maps and the endpoint are being destroyed.
 ScriptedDBusService::~ScriptedDBusService()
 {
+    {
+        // First of all, since settling an endpoint whose thread has ended would never return.
+        std::lock_guard lock(endpointsMutex);
+        endpoints.erase(static_cast<Endpoint *>(m_object.get()));
+    }
     QMetaObject::invokeMethod(
         m_object.get(),
         [&] {
@@ -171,13 +232,9 @@
 
 bool busRoundTrip(const QDBusConnection &bus)
 {
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    QDBusPendingCallWatcher watcher(bus.asyncCall(ping));
-    bool done = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { done = true; });
-    const bool answered = waitUntil([&] { return done; });
+    // The first answer shows that the daemon has passed on the earlier calls. The services then
+    // answer them on their own threads, and the second answer comes after their replies.
+    const bool answered = waitForDaemon(bus) && settleServices() && waitForDaemon(bus);
     // Earlier replies reached this connection before the answer, but some may still be queued as
     // events in this thread.
     QCoreApplication::processEvents();
